The layout tests check device names only after the writer has stored them, so they always carry a terminator. Reading a name block that lacks its terminating zero is untested. Cover that refusal and its message, because foreign or damaged images can contain such a block.

names() ends by comparing device.name() with readBack and checking that the byte at 3528 + 23 is 0. Both checks concern a block that DeviceBlock::setName() has filled, and that function writes at most 23 bytes so that a terminating zero always remains. The tests therefore never give the reader a block without one. DeviceBlock::name() is documented to throw TreeImportFailure with the text "Name misses 0 termination" in that case, and a regression in that refusal would go unnoticed here.

Another row for names() would not work, because its data is a written string and a string read back, and the writer cannot produce the bad block. I therefore add a separate slot, nameWithoutTerminator(), which puts the bytes directly into the prepared image. It catches TreeImportFailure and compares the whole message, so that a bounds failure cannot pass for the intended refusal. QFAIL covers the case where name() returns normally.

The content behind the name block matters. The block covers bytes 3528 to 3551, and the tap block that follows it is still zero in a prepared image. A reader that searched past the 24 bytes would find a zero at 3552 and return 24 characters without complaint. Filling exactly 24 bytes with 'x' exposes that mistake, and a comment should say so, since the reason is not obvious from the memset call.

The limit also needs checking from the valid side. With 'x' in all 24 bytes, the new slot expects the exception. Once the byte at 3528 + 23 is set to 0, the same view has to return a string of 23 'x' characters. Together the two inputs place the limit at the last byte of the block: a reader that stopped one byte early would wrongly reject the second input. The slot needs only its declaration and its definition, and the existing checks in names() stay as they are.

@@ -148,6 +148,7 @@
     void craftedImages();
     void names_data();
     void names();
+    void nameWithoutTerminator();
     void scrambleKeystream();
     void scrambleTwiceIsIdentity();
     void seedSetting_data();
@@ -444,6 +445,25 @@
     QCOMPARE(int(image.at(3528 + 23)), 0);
 }
 
+void TestOrvLayout::nameWithoutTerminator()
+{
+    QByteArray image = preparedImage(workedExample());
+    FileBlock header(image);
+    const DeviceBlock device = header.deviceBlock<DeviceBlock>();
+    // The tap block behind the name is still zero, so a search that ran past the 24 bytes would
+    // find a terminator at 3552 and accept the name.
+    std::memset(image.data() + 3528, 'x', 24);
+    try {
+        device.name();
+        QFAIL("a name without a terminator was accepted");
+    } catch (const TreeImportFailure &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Name misses 0 termination"));
+    }
+    // A zero in the last byte of the block is enough to make the name valid.
+    image[3528 + 23] = '\0';
+    QCOMPARE(device.name(), QString(23, QLatin1Char('x')));
+}
+
 void TestOrvLayout::scrambleKeystream()
 {
     // ranqd1 from idum = 0 yields 3C6EF35F, 47502932, D1CCF6E9, AAF95334 (the
